Every draw of a document number prepares the search for the largest used number, even when the counter row already holds a value and the search is never run. Please do that work only when the number is really taken from the documents. The search should also ask for nothing but the number, without special wording for payment orders. Drawn numbers must stay as they are. DrawDocNumber for a kind that has no document table should still fail before the counter row is touched, but with a readable message in place of the engine's syntax error.

In newNumber the statement qa is created, given sqlA, prepared and bound before the counter row is looked at. Its result is used only much later, in the branch taken when DisableGensInDocs is on or counter is empty. In the usual case, a counter with a value, the else branch adds one to that value and qa is thrown away without having been executed.

Preparing is not free. The engine has to parse the text, resolve the document table and curr_docs, and plan both halves of the union. This happens on every ordinary draw, and draws run inside transactions that save documents. It also ties a draw to a statement it does not need: if the search could not be prepared, the draw would fail although the counter could supply the number.

The text of the search carries more than is used. Both halves select max(date_doc) next to the number, and the outer select takes the maximum of that again, but the reading code looks at qa.Value(0) alone. The variant for a named column also asks for a date and changes its aliases to MaxNomer and Maxdata for payments. No code reads a column of qa by name, so these aliases have no effect.

The payment case goes further and raises the part of the table name before the underscore, so "in_payments" becomes "IN_payments". The comment beside it already says that the name is unquoted and that Firebird ignores case there. Once the aliases and this spelling are gone, the Payment flag in KindRules has no purpose, so I drop the flag together with its assignment in the payment rules.

The main step is to move the statement into the branch that needs it. The SQL text is still put together before the lock, because that costs only string work and because the refusals belong there. Creating qa, preparing it, binding the date parameters and executing it then sit together, right where m is computed. A reader no longer has to remember a half-ready statement across the whole locking section.

I considered keeping Prepare early and skipping it when the counter has a value, but that value is known only after the row is locked. Reading the row once without the lock to decide would add a query and could be out of date by the time the lock is held. Another option is a separate routine for the search. It would need the dates, the period and the transaction passed along for a single caller, so a block in the branch is simpler.

The early Prepare has one useful side effect that I must not lose. For a kind without a table the text reads "from" followed directly by "where", so the engine rejects it before the counter is locked or created. With a late Prepare, such a kind would first get a counter row, and if a row with a value already existed, it would even receive a number. An explicit check on rules.Table therefore goes at the start of the branch that words the normal search.

That check changes the text a caller sees. Take DrawDocNumber with dtShet, which is 5 in the enumeration and probably has no table in the rules. Under the present lines the text contains "from  where", and the caller gets a syntax error from the engine. Under the new lines the message is "Документы типа 5 не нумеруются. Обратитесь в техподдержку", probably behind the usual prefix of a failed draw. The comment above DrawDocNumber says that the refused kinds are not stopped, so it has to be corrected too. Requests to suppliers go on being numbered there, and MultiPrice.cpp depends on that.

For an ordinary draw, suppose the counter row holds "41" and counters are enabled. At present the search is prepared, its parameters are bound, and the else branch then returns 42 without executing it. Afterwards the same else branch returns 42, and no search statement is created at all. The number is the same, and one prepare against the document tables disappears.

For a first draw, suppose the row is new, so counter is empty, and the largest number among the documents is 57. At present m becomes 57 and the result is 58. The new lines prepare, bind and execute the search in the branch, read the same maximum from column 0 and return 58. If the period has no documents, the maximum is null, m stays 0 and the number is 1, and text that is not a number still counts as 0.

The present loop over qa with its first flag is written for several rows. A select of max without grouping returns exactly one row, and the outer select over the union is such a select, as is the search on a named column. One read of qa.Value(0) therefore gives the same m as the loop, including a negative maximum, which the loop also takes as it is from its first row. I state the reason in a comment so that nobody restores the loop out of caution.

tr->EnsureActive() stays before the lock. The remaining statements may well start the transaction themselves, but the call costs nothing and keeps the moment of the start where it is. The bind helper keeps skipping absent parameters, because a yearly search has only :yy while a quarterly one needs :mm and :mm1. The comment at the top of newNumber says that the search is prepared first, so it has to say when that now happens.

One shift in the order of failures remains. If a document table itself were unusable, the error would now come after the counter row has been locked or created, not before. The present code can already fail at that point, since qa.Execute runs there, and a caller whose save fails should roll its transaction back, which takes the new row with it. I accept this, because the alternative is to pay for the prepare on every draw.

A test should pin down the saving directly. With the hook from SetPrepareHook, a draw on a counter that holds "41" should return 42 without any prepared text that mentions curr_docs, while a draw on a missing counter should prepare one such text and continue from the largest saved number. Another case should call DrawDocNumber with dtShet and check that it raises and that no counter row appears in that transaction. A draw on a named column of a payment table would confirm that the shorter text gives the same number.

@@ -95,7 +95,6 @@
     bool PerReason = false;
     int Period = rnYear;    // RefrNomerTypes; other values: no restart
     bool Factura = false;   // numbers in OUT_INVOICES.NUMBER_FACT
-    bool Payment = false;
 };
 
 // Kinds that set no Period keep the yearly default, and kinds without a case keep an empty Table,
@@ -119,7 +118,6 @@
         r.Table = kind == dtInPayment ? QStringLiteral("in_payments") : QStringLiteral("out_payments");
         r.PerStorage = !ini.SkvozPrihOrdNomer();
         r.Period = ini.RefrPrihOrdNomer();
-        r.Payment = true;
         break;
     case dtContractIn:
     case dtContractOut:
@@ -270,8 +268,8 @@
 
 // Draws on the caller's transaction and does not commit. The counter row stays locked until the
 // caller ends the transaction, and a rollback takes the raised counter back too. TR must not be
-// null, as newNumber uses it directly, and the kinds refused by GetNewDocNumber are not stopped
-// here.
+// null, as newNumber uses it directly. Of the kinds refused by GetNewDocNumber, dtPreq is numbered
+// here, while newNumber refuses the others because they have no table of documents.
 QString TDocNumbering::DrawDocNumber(fb::Transaction *TR, TDocumentType DocumentType, qint64 ID_STORAGE, DateTime DateDoc,
                                      qint64 id_doc_reason)
 {
@@ -393,9 +391,10 @@
     }
 }
 
-// Does the draw itself inside the caller's transaction: prepares the search for the largest used
-// number, locks or creates the counter row, picks the number and stores it. It neither commits nor
-// rolls back, so the lock outlasts the return.
+// Does the draw itself inside the caller's transaction: words the search for the largest used
+// number, locks or creates the counter row, picks the number and stores it. The search is prepared
+// and run only when the number comes from the documents. Nothing is committed or rolled back here,
+// so the lock outlasts the return.
 QString TDocNumbering::newNumber(fb::Transaction *tr, TDocumentType DocumentType, qint64 ID_STORAGE, DateTime DateDoc,
                                  qint64 id_doc_reason, const QString &FName)
 {
@@ -414,12 +413,16 @@
     // with the same period and filter on each side. For facturas the number comes from
     // number_fact, renamed so that the outer select reads one column name.
     if (FName.isEmpty()) {
+        // A kind without a table has nothing to number. It is refused here, before the counter row
+        // is locked or created, because the search itself may never be prepared.
+        if (rules.Table.isEmpty())
+            throw Exception(QStringLiteral("Документы типа %1 не нумеруются. Обратитесь в техподдержку").arg(ordinal));
         const QString inner = rules.Factura ? QStringLiteral("number_fact") : QStringLiteral("number_doc");
-        sqlA = QStringLiteral(" select max(number_doc) as number_doc,max(date_doc) as date_doc from  (Select max(") + inner
-               + QStringLiteral(") as number_doc,max(date_doc) as date_doc    from ") + rules.Table + QStringLiteral(" where ")
-               + period + QLatin1Char(' ') + where + QLatin1Char(' ') + QStringLiteral("  union select max(number_doc),max(date_doc)")
-               + QStringLiteral("    from curr_docs where type_doc = ") + ordinal + QStringLiteral(" and ") + period
-               + QLatin1Char(' ') + where + QStringLiteral(" )");
+        const QString filter = period + QLatin1Char(' ') + where;
+        sqlA = QStringLiteral("select max(number_doc) from (select max(") + inner + QStringLiteral(") as number_doc from ")
+               + rules.Table + QStringLiteral(" where ") + filter
+               + QStringLiteral(" union select max(number_doc) from curr_docs where type_doc = ") + ordinal
+               + QStringLiteral(" and ") + filter + QStringLiteral(")");
     } else {
         // The column goes into the text: only a column of the table is accepted.
         fib::TableFieldREC field;
@@ -430,33 +433,11 @@
         QString quoted = FName;
         // Inside a quoted SQL identifier a double quote is written twice.
         quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        QString table = rules.Table;
-        if (rules.Payment) {
-            // Only the part before the underscore is raised, so "in_payments" becomes
-            // "IN_payments". The name stays unquoted, and Firebird ignores case there.
-            const int cut = table.indexOf(QLatin1Char('_'));
-            table = table.left(cut).toUpper() + table.mid(cut);
-        }
-        sqlA = QStringLiteral(" Select max(a.\"") + quoted + QStringLiteral("\") as ")
-               + (rules.Payment ? QStringLiteral("MaxNomer") : QStringLiteral("number_doc")) + QStringLiteral(",max(date_doc) as ")
-               + (rules.Payment ? QStringLiteral("Maxdata") : QStringLiteral("date_doc")) + QStringLiteral(" from ") + table
-               + QStringLiteral(" a where ") + period + QLatin1Char(' ') + where + QLatin1Char(' ');
-    }
-
-    fb::Statement qa(nullptr, tr);
-    qa.SetSQL(sqlA);
-    // Which date parameters exist depends on the period, so each value is offered and those the
-    // statement lacks are skipped. A yearly count, for example, has only :yy.
-    auto bind = [&](const QString &param, const Variant &v) {
-        if (qa.ParamIndex(param) >= 0)
-            qa.SetParam(param, v);
-    };
+        sqlA = QStringLiteral("select max(\"") + quoted + QStringLiteral("\") from ") + rules.Table + QStringLiteral(" where ")
+               + period + QLatin1Char(' ') + where;
+    }
+
     tr->EnsureActive();
-    qa.Prepare();
-    bind(QStringLiteral("THDATE"), Variant::fromDateTime(date));
-    bind(QStringLiteral("MM"), month);
-    bind(QStringLiteral("MM1"), month + 2);
-    bind(QStringLiteral("YY"), year);
 
     // The counter row, locked until the transaction ends.
     const qint64 started = ElapsedMs();
@@ -498,20 +479,27 @@
     // With counters disabled every draw searches the documents, yet the row is still locked and
     // updated, so draws for the same counter go on waiting for each other.
     if (FIni->DisableGensInDocs() || counter.isEmpty()) {
+        // Prepared only here, so a draw that its counter can serve does not pay for the search.
+        fb::Statement qa(nullptr, tr);
+        qa.SetSQL(sqlA);
+        // Which date parameters exist depends on the period, so each value is offered and those
+        // the statement lacks are skipped. A yearly count, for example, has only :yy.
+        auto bind = [&](const QString &param, const Variant &v) {
+            if (qa.ParamIndex(param) >= 0)
+                qa.SetParam(param, v);
+        };
+        qa.Prepare();
+        bind(QStringLiteral("THDATE"), Variant::fromDateTime(date));
+        bind(QStringLiteral("MM"), month);
+        bind(QStringLiteral("MM1"), month + 2);
+        bind(QStringLiteral("YY"), year);
+        qa.Execute();
+        // A maximum without grouping always gives one row. No documents in the period give a null
+        // there and text that is not a number counts as 0, so in both cases the draw yields 1.
         qint64 m = 0;
-        qa.Execute();
-        bool first = true;
-        while (!qa.Eof()) {
-            qint64 v = 0;
-            // No documents in the period give a null maximum and text that is not a number counts
-            // as 0, so in both cases the draw yields 1.
-            const Variant c = qa.Value(0);
-            if (!c.isNull() && !TryStrToInt64(c.toString().trimmed(), v))
-                v = 0;
-            m = first ? v : std::max(m, v);
-            first = false;
-            qa.Next();
-        }
+        const Variant c = qa.Value(0);
+        if (!c.isNull() && !TryStrToInt64(c.toString().trimmed(), m))
+            m = 0;
         qa.closeCursor();
         number = m + 1;
     } else {
